`icra-cli hesap` always prints the whole account. A script that needs just the balance has to search the text table or take the full JSON, which also carries the filing figure list. Please add an option, `--alan AD[,AD...]`, that limits the output to the figures named in it, in both the text and the `--json` form, without the filing figure rows. A name that no figure has, or a list without any name, should be refused with exit code 2 before the database is opened. The usage text should mention the option. Without `--alan` the output stays as it is.

The command has two output forms, and neither can be narrowed. The JSON branch inserts each pair of `values` into the object and then adds the whole `filingFigureList` under the key `figures`. The text branch prints a heading, a row for each filing figure, a blank line and a row for each named value. `parseOptions` accepts `db`, `dosya` and `tarih` with a value and `json` as a flag, so a caller who wants one amount still receives the whole account and has to pick that amount out.

Picking it out of the text form is awkward. Those rows are padded for reading, and the amounts come from `toDisplay(2)`, which writes Turkish separators. The JSON form is easier to parse, but a script that only wants `Balance` still gets a long object and an array it has no use for. The named values are already pairs of name and amount, so the name is the natural handle for a selection.

I add `--alan` as a valued option that takes a comma-separated list. One option with a list fits `parseOptions` better than a repeated option, because `parseOptions` refuses an option given twice. It also refuses an empty value, so `--alan ""` never gets as far as my code. What remains for me to handle is a value that is not empty but holds no name, such as `","`.

The main design question is when to check the names. The obvious place is after the computation, where `values` exists, but then a typing mistake costs a database connection and a full account before it is noticed. The command already rejects a bad date before it opens the database, and a bad name is the same kind of mistake. `namedValues` is a const member of `AccountFigures` and is declared to give every money figure, always in the same order. A default-constructed `AccountFigures` should therefore yield the complete set of names without any file. `parseFields` collects them from there, and the check runs just before the `try` block.

This also avoids a second list of names in this command. A hard-coded list would have to follow every new figure by hand, and a forgotten entry would make a valid name look unknown. With the names taken from `namedValues`, a figure added there later is accepted by `--alan` at once. The strings are probably the member names, such as `Balance` and `GrandTotal`. That still has to be checked in the implementation of `namedValues`, but the code here does not depend on it.

An unknown name stops the command instead of being skipped. If it were skipped, `--alan Balance,Balanse` would print one figure and exit with 0, and a script could take the missing one for an absent amount. The message names the rejected text, and a second line lists the accepted names, because a user has no other obvious way to learn them from the command line. Comparison is exact, including case. Ignoring case would accept spellings that differ from the keys in the JSON output, and a script reads those keys literally.

Spaces around a name are trimmed, so `"Balance, GrandTotal"` in quotes works. Empty parts are ignored, which makes a trailing comma harmless. A list that is empty after this is refused with its own message and exit code 2. That refusal matters for more than tidiness, because an empty `fields` is what the output code reads as "no selection". Without it, `--alan ","` would silently print the full account.

For the output I keep the existing loops and test each name with `fields.contains`. The selected figures therefore come in the order of the account and not in the order they were typed, and a name typed twice appears once, with no extra code. The typed order would need a lookup loop for each name, and it would bring nothing to the JSON form, where `QJsonObject` keeps its own key order. For the text form, the account order matches what a reader of the full table already knows.

The filing figure list is left out as a whole when names are given. Its rows carry free captions in `adi` and a currency, so they do not belong to the set of names that `--alan` selects from. In JSON the `figures` key is then absent, which is clearer than an empty array that could be read as a file without filing figures. In text the blank line goes with those rows, since it exists only to separate them from the named values. The heading with the file and the date stays, because an amount without its calculation date is easy to misread.

Take a file whose `Balance` is 10450 units. Today `hesap --db x --dosya 5 --json --alan Balance` is refused by `parseOptions`, because `alan` is not a known option, and the command returns 2 with the usage text. With the new lines, and assuming the name is indeed `Balance`, the object holds just `"Balance": "10450.0000"`. The text form of the same request prints the heading and one row that ends in `10.450,00`.

For `--alan Balanse` the command prints `Bilinmeyen alan: Balanse`, then the accepted names, and returns 2 without touching the target. When `--alan` is absent, `fields` stays empty, each condition in both loops is true, and the filing figures and the blank line are printed as now. The usage text and the comment at the top of the source both gain the option, since they describe the accepted arguments.

A test should pin down the JSON form with one name, checking that the object has exactly that key and no `figures`, and the text form with two names typed in reverse, checking that they come out in account order. It should also check that an unknown name and `","` each return 2 with a database path that does not exist, because that shows the check comes first. A run without `--alan` should still contain the `figures` array and every named value. The warnings about missing values are probably printed before this output is built, so a selection should not hide them, and a test on an incomplete file is worth having for that.

@@ -1,5 +1,6 @@
-// icra-cli hesap --db PATH|URL --dosya ICRA_SIRA [--tarih YYYY-MM-DD] [--json]:
-// the account of one file on a date, as the main window computes it.
+// icra-cli hesap --db PATH|URL --dosya ICRA_SIRA [--tarih YYYY-MM-DD] [--alan AD[,AD...]] [--json]:
+// the account of one file on a date, as the main window computes it. With --alan only the figures
+// named there are printed, without the filing figure list.
 
 #include "cli/commands.h"
 
@@ -24,17 +25,47 @@
     return name.leftJustified(28, QLatin1Char(' ')) + value.rightJustified(22, QLatin1Char(' '));
 }
 
+// Reads the comma-separated names of --alan into `fields`. Spaces around a name and empty parts
+// are ignored; a name is compared as written, in the same case. Refused, with the reason on
+// standard error: a name that no figure of the account has, and a list without any name.
+bool parseFields(const QString& text, QStringList& fields)
+{
+    // The names do not depend on a file, so the figures of an empty account give all of them.
+    QStringList known;
+    const auto figures = calc::AccountFigures{}.namedValues();
+    for (const auto& figure : figures)
+        known.append(figure.first);
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            err(QStringLiteral("Bilinmeyen alan: %1").arg(name));
+            err(QStringLiteral("Geçerli alanlar: %1").arg(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        fields.append(name);
+    }
+    if (fields.isEmpty()) {
+        err(QStringLiteral("--alan için en az bir alan adı bekleniyor"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdHesap(const QStringList& args)
 {
     const QString usage = QStringLiteral("Kullanım: icra-cli hesap --db YOL|postgresql://... --dosya ICRA_SIRA "
-                                         "[--tarih YYYY-AA-GG] [--json]");
+                                         "[--tarih YYYY-AA-GG] [--alan AD[,AD...]] [--json]");
     QHash<QString, QString> opts;
     // Options in the first list are read with value below, while json in the second list is only
     // tested with contains; any parse failure prints the usage and exits with 2, the code this
     // command keeps for bad arguments.
-    if (!parseOptions(args, {{"db", "dosya", "tarih"}, {"json"}}, opts)) {
+    if (!parseOptions(args, {{"db", "dosya", "tarih", "alan"}, {"json"}}, opts)) {
         err(usage);
         return 2;
     }
@@ -59,6 +90,12 @@
         }
     }
 
+    // Stays empty without --alan, which prints the whole account; a wrong name exits with 2 before
+    // the database is opened.
+    QStringList fields;
+    if (opts.contains(QStringLiteral("alan")) && !parseFields(opts.value(QStringLiteral("alan")), fields))
+        return 2;
+
     try {
         // An empty result from openFileSession makes the command exit with 1 without a message of
         // its own.
@@ -81,24 +118,30 @@
             QJsonObject o;
             // Each named value goes into the JSON as its string form, not as a JSON number.
             for (const auto& [name, value] : values)
-                o.insert(name, value.toString());
-            QJsonArray list;
-            for (const auto& row : hesap.filingFigureList)
-                list.append(QJsonObject{{QStringLiteral("adi"), row.adi},
-                                        {QStringLiteral("tutar"), row.tutar.toString()},
-                                        {QStringLiteral("parabirimi"), row.parabirimi}});
-            o.insert(QStringLiteral("figures"), list);
+                if (fields.isEmpty() || fields.contains(name))
+                    o.insert(name, value.toString());
+            if (fields.isEmpty()) {
+                QJsonArray list;
+                for (const auto& row : hesap.filingFigureList)
+                    list.append(QJsonObject{{QStringLiteral("adi"), row.adi},
+                                            {QStringLiteral("tutar"), row.tutar.toString()},
+                                            {QStringLiteral("parabirimi"), row.parabirimi}});
+                o.insert(QStringLiteral("figures"), list);
+            }
             // trimmed drops the newline that the Indented JSON text ends with.
             out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
             return 0;
         }
         out(QStringLiteral("Dosya %1, hesap tarihi %2").arg(file).arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
-        for (const auto& row : hesap.filingFigureList)
-            out(tableLine(row.adi, row.tutar.toDisplay(2) + QLatin1Char(' ') + row.parabirimi));
-        // The blank line separates the filing figure rows from the named values.
-        out(QString());
+        if (fields.isEmpty()) {
+            for (const auto& row : hesap.filingFigureList)
+                out(tableLine(row.adi, row.tutar.toDisplay(2) + QLatin1Char(' ') + row.parabirimi));
+            // The blank line separates the filing figure rows from the named values.
+            out(QString());
+        }
         for (const auto& [name, value] : values)
-            out(tableLine(name, value.toDisplay(2)));
+            if (fields.isEmpty() || fields.contains(name))
+                out(tableLine(name, value.toDisplay(2)));
         return 0;
     } catch (const calc::RateTableError& e) {
         err(QStringLiteral("%1: %2").arg(calc::RateTableError::title(), e.text()));
